GetProcessCpuUsage reads far too low for about the first second after the engine comes up. Samples that have not been taken yet count as idle time, and for the first quarter of a second the result is simply 0. A sample that was taken late also weighs no more than one taken on time, although it covers more time. The result should be the average over the time actually measured, and a first value should be ready about 50 ms after sampling starts. With a full window of evenly spaced samples, the result should keep its present meaning and scale.

Sampler measures the process's CPU time in a loop. It waits IntervalMs, which is 250, turns the CPU time used since the last pass into a fixed-point fraction where One is 131072, and stores that fraction in one of four slots. It also keeps a running sum of the four slots in an atomic. GetProcessCpuUsage loads the sum and divides it by the processor count times 524288, which is four times One.

The fixed divisor is the cause of the low start. It assumes four samples, but the slots begin at zero and fill at one per 250 ms. Until the fourth sample arrives, the empty slots are averaged in as if the process had been idle. The comment above the return statement admits this: it says that the result is too low until four samples have been taken.

Suppose one of four processors is fully busy from the start. The true usage is 0.25. After the first sample the sum is 131072, and 131072 / (4 * 524288) gives 0.0625, a quarter of the right value. The second sample raises the result to 0.125 and the third to 0.1875, and only the fourth gives 0.25. Before the first sample the result is 0, because the sum is still at its initial value. Anyone who reads the usage while a program is loading gets a ramp that says nothing about the load.

The second weakness has the same root. Each sample is reduced to a ratio before it enters the sum, so its length is lost. If three 250 ms samples are idle and the fourth arrives after 750 ms with one of four processors busy throughout, the present code gives 0.0625 again. The process really used 0.75 s of CPU time in 1.5 s, which is half a processor, or 0.125 of four. A late wake-up is most likely when the machine is loaded, and that is when the figure matters most.

Both problems disappear if a sample keeps its two measured quantities, CPU seconds and wall seconds, and the average is the sum of the first divided by the sum of the second. An empty slot then holds zero in both fields and adds neither busy nor idle time. I need no counter of valid samples and no special case for a window that is only partly filled. For evenly spaced samples, the ratio of the sums equals the mean of the ratios, so the steady value keeps its meaning apart from tiny rounding differences.

The smallest alternative is a sample count next to the sum, with the reader dividing by that count. It repairs the ramp but not the weighting, and it makes the reader load two atomics that can belong to different passes. I prefer to let the sampler thread do the division and publish a single atomic float, the average number of busy processors. A reader then sees either the old average or the new one, which is the guarantee the present sum gives, and GetProcessCpuUsage only has to divide by the processor count.

That leaves the first 250 ms, when there is no sample at all. I considered having the reader measure on the spot, but a call just after the start would divide by a very short time and return noise. A shorter first wait is simpler: the loop waits 50 ms once and 250 ms from then on. In a normal run the window covers about 50, 300, 550 and 800 ms as it fills, and reaches its usual second when the fifth sample replaces the short one. Until the first sample is taken, the published value stays at its initial 0.

The short first interval makes the clock matter. Milliseconds has a resolution of 1 ms, which is 2 percent of 50 ms, so a process that keeps every processor busy could visibly read above 1.0. The host also offers Counter and CounterFrequency in the time header that this code already draws on, and Counter is documented as monotonic and high-resolution. With it, elapsed time becomes a double in seconds. The remark about the wrapping millisecond counter goes away together with the subtraction it explains.

I want the CPU time and the counter to be read together and in a fixed order, so a small CpuReading type takes both. CpuSample holds the difference between two readings. The existing protection against a CPU time that appears to go backwards stays: a negative difference becomes 0. In the example with one of four processors busy, the first sample is now about 0.05 s of CPU time over 0.05 s of wall time. That is an average of 1 busy processor, and 1 / 4 gives 0.25 after 50 ms.

The check for zero elapsed time has to stay as well. When no time has passed, the loop continues without replacing the last reading, so the CPU time used so far counts in the next sample, as it does today. I switch to the 250 ms wait only after a sample has been stored. If the very first pass is skipped, the loop therefore tries again after another 50 ms.

A running sum is exact with integers, but with doubles the repeated subtraction and addition would slowly gather rounding errors over a long session. Adding up four slots four times a second costs nothing worth mentioning, so I recompute both totals on each pass. This also removes the argument about a separate load and store of the sum: the sampler thread alone touches the slots, and the atomic float is only ever overwritten.

The interface does not change. The result is still a float in which 1.0 means that all processors were busy, which matches the documented 0..1 for usage over the last second. GetProcessCpuUsage still calls MainThread first and still gives 0 when g_sampler is null. Callers notice two things: values in the first second are no longer scaled down, and a late sample counts for its full length. The comments on the sampler and on the return value describe the old arithmetic, so they need new text.

A test for the ramp can keep one thread busy from the moment the engine comes up, wait until the result is above 0, and compare it with one processor's share. The present code gives a quarter of that share at its first non-zero value. Since the figure covers the whole process and a shared machine may take processor time away, the test is safer if it compares against ProcessCpuSeconds over the same span, with a generous tolerance, than against a fixed number.

A second check belongs to the steady state: after more than a second of constant load, the result should agree with the CPU time used per second and per processor. The uneven case is hard to provoke from outside, because the sampler's wake-ups cannot be delayed on demand. There I rely on the arithmetic being short enough to read: two sums and one division, with a zero wall time giving 0.

@@ -36,45 +36,90 @@
 bool g_mainDestroyed = false;
 std::atomic<int> g_timerPeriod{0};
 
-// Measures the process's CPU time about every 250 ms and keeps the last four samples, roughly one
-// second, with their running sum for GetProcessCpuUsage.
+// The process's CPU time and the wall clock, read together.
+struct CpuReading {
+    double cpuSeconds = 0.0;
+    uint64_t counter = 0;
+
+    static CpuReading Now()
+    {
+        CpuReading reading;
+        reading.cpuSeconds = Host::Os::ProcessCpuSeconds();
+        reading.counter = Host::Os::Counter();
+        return reading;
+    }
+};
+
+// The CPU time used and the wall time passed between two readings. An empty sample has zero in both
+// fields, so it adds neither busy nor idle time to an average.
+struct CpuSample {
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+
+    static CpuSample Between(const CpuReading& from, const CpuReading& to)
+    {
+        CpuSample sample;
+        // A CPU time that seems to run backwards counts as idle.
+        sample.cpuSeconds = std::max(0.0, to.cpuSeconds - from.cpuSeconds);
+        // Uses the high-resolution counter, because a millisecond is already 2 % of the sampler's
+        // short first interval.
+        sample.wallSeconds =
+            static_cast<double>(to.counter - from.counter) / static_cast<double>(Host::Os::CounterFrequency());
+        return sample;
+    }
+};
+
+// Measures the process's CPU time, first after about 50 ms and then about every 250 ms. It keeps
+// the last four samples, roughly one second once the short first one has left, and publishes their
+// average for GetProcessCpuUsage.
 struct Sampler {
+    static constexpr int FirstIntervalMs = 50; // short, so that a first average is ready soon
     static constexpr int IntervalMs = 250;
+    static constexpr int SampleCount = 4;
     static constexpr size_t StackSize = 0x10000;
-    static constexpr uint64_t One = 131072; // a sample is the busy fraction in units of 1/131072
 
     Host::Os::ThreadHandle* handle = nullptr;
     Host::Os::Signal stop;
-    uint32_t samples[4] = {};
-    std::atomic<uint32_t> sum{0};
+    CpuSample samples[SampleCount]; // used by the sampler thread only
+    std::atomic<float> busyProcessors{0.0f};
+
+    // The average number of busy processors over the samples taken so far, each weighted by the time
+    // it covers. The totals are added up anew every time, since a running sum of doubles would
+    // gather rounding errors.
+    float AverageBusyProcessors() const
+    {
+        CpuSample total;
+        for (const CpuSample& sample : samples) {
+            total.cpuSeconds += sample.cpuSeconds;
+            total.wallSeconds += sample.wallSeconds;
+        }
+        if (total.wallSeconds <= 0.0)
+            return 0.0f;
+        return static_cast<float>(total.cpuSeconds / total.wallSeconds);
+    }
 
     static void Body(void* self)
     {
         auto& s = *static_cast<Sampler*>(self);
-        double lastCpu = Host::Os::ProcessCpuSeconds();
-        uint32_t lastMs = Host::Os::Milliseconds();
+        CpuReading last = CpuReading::Now();
+        int waitMs = FirstIntervalMs;
         int next = 0;
-        while (!s.stop.WaitMs(IntervalMs)) {
-            double cpu = Host::Os::ProcessCpuSeconds();
-            uint32_t ms = Host::Os::Milliseconds();
-            // Unsigned subtraction stays right when the millisecond counter wraps around.
-            uint32_t elapsed = ms - lastMs;
-            // Avoids a division by zero; lastCpu and lastMs stay as they are, so the time used so
-            // far counts in the next sample.
-            if (elapsed == 0)
+        while (!s.stop.WaitMs(waitMs)) {
+            const CpuReading now = CpuReading::Now();
+            const CpuSample sample = CpuSample::Between(last, now);
+            // Without elapsed time there is nothing to average over; last stays as it is, so the
+            // time used so far counts in the next sample.
+            if (sample.wallSeconds <= 0.0)
                 continue;
-            uint64_t busyNs = cpu > lastCpu ? static_cast<uint64_t>((cpu - lastCpu) * 1e9) : 0;
-            // With 125 ms of CPU time in 250 ms this is 125000000 * 131072 / 250000000 = 65536,
-            // half of One. Several busy processors together can exceed One.
-            auto sample = static_cast<uint32_t>(busyNs * One / (uint64_t(elapsed) * 1000000u));
-            // The oldest sample leaves the sum as the new one enters. Only this thread writes the
-            // sum, so a separate load and store lose nothing, and readers see the old total or the
-            // new one.
-            s.sum.store(s.sum.load() - s.samples[next] + sample);
+            // The new sample takes the place of the oldest one, or of an empty one while the window
+            // is still filling.
             s.samples[next] = sample;
-            next = (next + 1) % 4;
-            lastCpu = cpu;
-            lastMs = ms;
+            next = (next + 1) % SampleCount;
+            // With 125 ms of CPU time in every 250 ms this is 0.5. Several busy processors together
+            // can exceed 1. It is one value, so readers see the old average or the new one.
+            s.busyProcessors.store(s.AverageBusyProcessors());
+            last = now;
+            waitMs = IntervalMs;
         }
     }
 };
@@ -460,11 +505,11 @@
 float Thread::GetProcessCpuUsage()
 {
     MainThread();
-    const uint32_t sum = g_sampler ? g_sampler->sum.load() : 0;
-    // 524288 is four samples of 131072, so 1.0 means that all processors were busy. One of four
-    // processors fully busy gives 524288 / (4 * 524288) = 0.25. Until four samples have been taken
-    // the empty slots count as idle and the result is too low.
-    return static_cast<float>(sum) / (static_cast<float>(GetProcessorCount()) * 524288.0f);
+    const float busy = g_sampler ? g_sampler->busyProcessors.load() : 0.0f;
+    // 1.0 means that all processors were busy. One of four processors fully busy gives 1 / 4 = 0.25.
+    // This holds from the first sample on, because the average covers only the time measured so
+    // far; before that sample, about 50 ms after the start, the result is 0.
+    return busy / static_cast<float>(GetProcessorCount());
 }
 
 } // namespace Qel::Win32
